The dictations view tests cover playback mostly through clicks on a row's play button. No check chooses the play or stop item from a row's context menu, by keyboard or otherwise, and the menu table has no case for a row that is playing. Nothing covers audio that ends by itself or a recording that the output refuses, although both must leave the rows offering to play again. Please cover these cases, including a late end of an earlier sound, so that a row stuck on "Stop" or a dead menu item is caught.

The view offers playback in two places: the play button on the row, and an item in the row's context menu. Both go through the same KeptAudioPlayer, whose playingID is documented as set exactly while a sound plays. A user sees a fault here as a row that says "Stop" over silence, or as a menu item that does nothing. I want the tests to notice either one.

The table in the context menu test has a case named "kept audio", which expects Copy, Play Audio, Show Audio in File Manager and Delete. That is the menu of a row at rest. The table has no case for a row whose audio is sounding, so the whole menu of a playing row is not pinned down. If the stop item moved, or appeared in addition to the play item, this table would still pass.

The keyboard test has a similar hole. After it closes the menu and processes the events, it goes straight on to the Delete key. The menu is the way to the audio for somebody who does not use the mouse, so an audio item that is listed but not connected would be a real loss for that user. The test should choose the item and look at the player, because a correct label proves little about the action behind it.

The one-row playback test ends a sound by clicking the play button of the playing row, and its last step clicks a row without audio. In practice most recordings simply run to their end. The fake output supports this: finish(index) calls the finished callback of a recorded sound, as the real output would. It also has a failure field, which makes the next play throw. Both are available through the harness, so no support file has to change.

I first consider writing all of this into the existing playback test. It already follows one sequence of clicks, and adding menu choices, natural ends and a refusal would make a failure hard to place. Three separate tests, one each for the menu, the end of a sound and the refusal, say in their names what broke. The existing test only gains two closing checks: no row offers "Stop", and the output sounds nothing.

The new tests need two small fixture helpers. The first, choose, builds a fresh context menu for a row, triggers the item with a given label and returns false when the menu has no such item. The fresh menu matters, because a menu names its audio item for the moment at which it is built. The bool result lets a test assert that the item was there, and a missing item then gives a failed check instead of a null dereference.

The second helper, textsOfferingStop, goes through the shown rows and collects the texts of those whose play title is "Stop". Asking single rows for their title answers only for the rows that I think of asking. The list answers for every shown row at once, so comparing it with one text also proves that no other row claims to be playing. After a sound ends, an empty list is the complete expectation.

For the table, I add a playing field at the end of Case with a default of false. The four present cases then keep their initialisers as they are, and only the new case sets the field. The loop clicks the play button of that row before it builds the menu. Under the present lines, a kept-audio row gives Copy, Play Audio, Show Audio in File Manager, Delete. The new case expects Copy, Stop Audio, Show Audio in File Manager, Delete, so the stop item has to take the play item's place.

The existing check that compares playTitle with c.audio runs for the new case too. The title of a playing row is "Stop", which is still a value, so has_value() is true and matches the audio field. The playing case comes last in the table and is therefore dictated last, which puts its row at the top of the list. Its button is in sight when the click is sent.

In the keyboard test I open the menu with the menu key, trigger Play Audio and expect playingID to be the entry. Then I close that menu, process events and open it again. The second menu has to offer Stop Audio, and triggering it has to leave playingID empty. Stopping before the Delete key is sent also keeps the deletion part of the test independent of playback, so that part starts from a silent player as it does today.

The subtle case is the order of two sounds. Suppose that the first row is clicked and then the second, which makes sounds 0 and 1. When finish(0) arrives after the switch, a player that clears its state on any end would drop the second row's title while its sound goes on. KeptAudioPlayer counts its sounds for exactly this reason. The test expects playingID to remain the second entry after finish(0), and to become empty only after finish(1).

The output may report an end from any thread, so the player probably passes it on through the event loop. For that reason the new tests call processEvents() after each finish() before they check anything. This matters most for the late end of sound 0: without it, the check that the second row keeps playing could pass merely because the event had not been handled yet. The clicks and menu choices need no such call, since their effect is there when the call returns.

For the refusal, I let the first row play and set failure before clicking the second. The player's contract is that it stops any other sound and stays stopped when a file cannot be played, with a line in the log. So playingID is empty, soundingCount() is 0, no row offers "Stop" and the harness's log is not empty. I do not compare the wording of the log line, since that belongs to the player. The fake output clears failure once it has thrown, so another click on the same row must then play it.

The menu test also lets a new dictation arrive while the first one plays. That pushes the playing row down by one, and the "Stop" title has to go with the dictation rather than stay at the row number. Finally, it crosses the two routes: the button stops what the menu started, and the menu stops what the button started. All expectations follow from the documented behaviour of the player and from titles that the tests already use, so I expect them to hold with the program as it stands. The file's opening comment should also mention the end and the failure of a sound, as they are a new kind of input here.

@@ -3,7 +3,8 @@
  * opener, and checks what a user would see and could do. Most tests fill the history first, then
  * call the fixture's open(), then read the list's model, its delegate's text and rectangles, or
  * the pixels it draws. Input arrives as sent mouse and key events, triggered menu actions, search
- * text, or reveal requests set on the model; results are read back from the history, clipboard,
+ * text, reveal requests set on the model, or the end or failure of a sound on the harness's audio
+ * output; results are read back from the history, clipboard,
  * player and opener. Changes that the view takes up through the event loop need processEvents()
  * before the check. The three tests on long lists build their own HistoryStore and view instead of
  * using the fixture's.
@@ -118,6 +119,27 @@
     // recorded audio" or "Stop".
     std::optional<QString> playTitle(const QUuid& id) {
         return view->delegate()->playTitle(view->shownIndex(id));
+    }
+
+    // The texts of the shown rows whose play button reads "Stop", in row order. Comparing the whole
+    // list also proves that no other row claims to be playing.
+    QStringList textsOfferingStop() {
+        QStringList texts;
+        for (int row = 0; row < view->shown()->rowCount(); ++row) {
+            const QModelIndex index = view->shown()->index(row, 0);
+            if (view->delegate()->playTitle(index) == "Stop") texts << index.data().toString();
+        }
+        return texts;
+    }
+
+    // Triggers the item `label` in the context menu of the row of `id`; false when the menu has no
+    // such item. The menu is built anew each time, since its labels fit the moment it is made.
+    bool choose(const QUuid& id, const QString& label) {
+        const std::unique_ptr<QMenu> menu(view->makeContextMenu(view->shownIndex(id)));
+        QAction* item = test::findAction(*menu, label);
+        if (!item) return false;
+        item->trigger();
+        return true;
     }
 
     // Joins each symbol and text into one line such as "tray: not inserted", so a whole list of
@@ -541,6 +563,8 @@
         std::optional<QString> raw;
         bool audio;
         QStringList items;
+        // Whether the row's audio plays while the menu is made.
+        bool playing = false;
     };
     // The original transcript is offered only when it differs from the text, and the comparison is
     // exact: a change of case alone is enough. The two audio items come and go together.
@@ -549,6 +573,11 @@
         {"raw equal to the text", "Hello there", false, {"Copy", "Delete"}},
         {"raw differing only in case", "hello there", false, {"Copy", "Copy Original Transcript", "Delete"}},
         {"kept audio", std::nullopt, true, {"Copy", "Play Audio", "Show Audio in File Manager", "Delete"}},
+        {"kept audio that plays",
+         std::nullopt,
+         true,
+         {"Copy", "Stop Audio", "Show Audio in File Manager", "Delete"},
+         true},
     };
     QList<QUuid> ids;
     for (const Case& c : cases) {
@@ -559,6 +588,8 @@
     open();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const Case& c = cases[i];
+        // Started before the menu is made, because the menu names its items for that moment.
+        if (c.playing) click(ids[i], &DictationDelegate::playRect);
         // The caller owns the menu that makeContextMenu returns, so each one is deleted at the end
         // of its pass.
         std::unique_ptr<QMenu> menu(view->makeContextMenu(view->shownIndex(ids[i])));
@@ -663,6 +694,24 @@
     menu->close();
     QApplication::processEvents();
 
+    // The audio plays from the menu, and the menu opened next offers to stop it.
+    test::pressKey(dictations, QKeyCombination(Qt::Key_Menu));
+    menu = test::openMenu();
+    ASSERT_NE(menu, nullptr);
+    test::findAction(*menu, "Play Audio")->trigger();
+    EXPECT_EQ(h.player.playingID(), entry.id);
+    menu->close();
+    QApplication::processEvents();
+    test::pressKey(dictations, QKeyCombination(Qt::Key_Menu));
+    menu = test::openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* stopAudio = test::findAction(*menu, "Stop Audio");
+    ASSERT_NE(stopAudio, nullptr);
+    stopAudio->trigger();
+    EXPECT_EQ(h.player.playingID(), std::nullopt);
+    menu->close();
+    QApplication::processEvents();
+
     // Delete, with no question asked, as the menu's "Delete"; the list keeps the keyboard.
     test::pressKey(dictations, QKeyCombination(Qt::Key_Delete));
     QApplication::processEvents();
@@ -715,6 +764,89 @@
     EXPECT_EQ(h.player.playingID(), std::nullopt);
     click(none.id, &DictationDelegate::playRect);
     EXPECT_EQ(h.player.playingID(), std::nullopt) << "no button where no audio is kept";
+    EXPECT_TRUE(textsOfferingStop().isEmpty());
+    EXPECT_EQ(h.output.soundingCount(), 0);
+}
+
+TEST_F(DictationsViewTest, TheMenuPlaysAndStopsAsTheButtonDoes) {
+    const HistoryEntry a = h.dictate("first");
+    const HistoryEntry b = h.dictate("second");
+    h.keepAudio(a.id);
+    h.keepAudio(b.id);
+    open();
+
+    ASSERT_TRUE(choose(a.id, "Play Audio"));
+    EXPECT_EQ(h.player.playingID(), a.id);
+    EXPECT_EQ(textsOfferingStop(), QStringList{"first"});
+    // A new dictation moves the playing row down by one; "Stop" goes with the dictation and does
+    // not stay at the row number.
+    h.dictate("third");
+    QApplication::processEvents();
+    EXPECT_EQ(textsOfferingStop(), QStringList{"first"});
+
+    ASSERT_TRUE(choose(b.id, "Play Audio"));
+    EXPECT_EQ(h.player.playingID(), b.id);
+    EXPECT_EQ(h.output.soundingCount(), 1);
+    EXPECT_EQ(textsOfferingStop(), QStringList{"second"});
+
+    // Each way stops what the other one started.
+    click(b.id, &DictationDelegate::playRect);
+    EXPECT_EQ(h.player.playingID(), std::nullopt);
+    click(a.id, &DictationDelegate::playRect);
+    ASSERT_TRUE(choose(a.id, "Stop Audio"));
+    EXPECT_EQ(h.player.playingID(), std::nullopt);
+    EXPECT_EQ(h.output.soundingCount(), 0);
+    EXPECT_TRUE(textsOfferingStop().isEmpty());
+}
+
+TEST_F(DictationsViewTest, ARowOffersToPlayAgainOnceItsAudioHasEnded) {
+    const HistoryEntry a = h.dictate("first");
+    const HistoryEntry b = h.dictate("second");
+    h.keepAudio(a.id);
+    h.keepAudio(b.id);
+    open();
+    click(a.id, &DictationDelegate::playRect);
+    click(b.id, &DictationDelegate::playRect);
+
+    // The end of the first sound arrives late, when the second row plays already, and must not be
+    // taken for the end of the second. The output may report from any thread, hence the events.
+    h.output.finish(0);
+    QApplication::processEvents();
+    EXPECT_EQ(h.player.playingID(), b.id);
+    EXPECT_EQ(textsOfferingStop(), QStringList{"second"});
+
+    h.output.finish(1);
+    QApplication::processEvents();
+    EXPECT_EQ(h.player.playingID(), std::nullopt);
+    EXPECT_EQ(playTitle(b.id), "Play the recorded audio");
+    EXPECT_TRUE(textsOfferingStop().isEmpty());
+    // One click plays it again: the row does not first have to be stopped.
+    click(b.id, &DictationDelegate::playRect);
+    EXPECT_EQ(h.player.playingID(), b.id);
+}
+
+TEST_F(DictationsViewTest, ARecordingThatCannotBePlayedLeavesNoRowPlaying) {
+    const HistoryEntry a = h.dictate("first");
+    const HistoryEntry b = h.dictate("second");
+    h.keepAudio(a.id);
+    h.keepAudio(b.id);
+    open();
+    click(a.id, &DictationDelegate::playRect);
+    ASSERT_EQ(h.player.playingID(), a.id);
+
+    // The first recording is stopped for the second, which the output then refuses.
+    h.output.failure = "no sound device";
+    click(b.id, &DictationDelegate::playRect);
+    EXPECT_EQ(h.player.playingID(), std::nullopt);
+    EXPECT_EQ(h.output.soundingCount(), 0);
+    EXPECT_TRUE(textsOfferingStop().isEmpty());
+    EXPECT_EQ(playTitle(b.id), "Play the recorded audio");
+    EXPECT_FALSE(h.log.isEmpty()) << "the refusal leaves a line in the log";
+
+    // The output refuses only once, so the same button works at the next click.
+    click(b.id, &DictationDelegate::playRect);
+    EXPECT_EQ(h.player.playingID(), b.id);
+    EXPECT_EQ(textsOfferingStop(), QStringList{"second"});
 }
 
 TEST_F(DictationsViewTest, RevealSelectsTheDictationAndScrollsItToTheTop) {
